The KeyTable test that compares InsertMany with Insert is harder to read than its subject. One test body picks the key names, builds parallel lists of keys and hashes, and feeds the batches through a buffer that is refilled and flushed by hand. The same "take every key" lambda is also spelled out in three cases. Please simplify the test so that the picking of names, the entries being filed and the batching can each be understood at a glance. The cases, batch sizes, filing order and checks must all stay as they are.

The test files the same entries into two tables, one through Insert and one through InsertMany, and then expects both to find the same entry for each key. That is a simple idea, but the body hides it under bookkeeping. Before any table exists, the reader goes through a candidate loop that chooses names and a second loop that fills two vectors. After that comes a third loop whose main concern is when to flush a buffer. I want the body to read as the comparison it makes.

The root of the awkwardness is how an entry is represented. The test keeps its hash in hashes[e] and its number in the loop variable e, and pairs them again as {hashes[e], e} for each batch size. TKeyTable::TPending is exactly that pair, and it is what InsertMany takes. If the list is built once as TPending items, the separate hashes vector has no purpose left, and every later loop can walk the same list.

The batching then becomes much simpler. Today an item is pushed into pending, the code tests whether pending.size() == batch or e + 1 == entries, calls InsertMany, and clears the buffer. The second half of that condition exists only so that the last, shorter batch is not lost. InsertMany takes a pointer to const items and a count, so nothing has to be copied into a buffer. I can step through the full list by batch and pass pending.data() + from with std::min(batch, pending.size() - from) as the count.

The division into batches must not change, because the batch sizes are part of what the test covers. The "one stretch" case has 2000 keys and therefore 6000 entries. With batches of 4096, the present code flushes once at 4096 items and once at the end with 1904. The new loop has from at 0 and then at 4096, and the counts are again 4096 and 1904. With batches of 7, both forms make 857 full calls and a final call with one item.

The boundaries deserve the same care. When the number of entries is an exact multiple of the batch size, the present condition is true once for the last item, even though both halves of it hold. The new loop ends as soon as from reaches pending.size(), so it makes no extra empty call. With a batch size of 1 << 20, larger than any case, std::min gives the whole length and there is a single call. Both arguments of std::min are std::size_t, so no cast is needed, but the function does require the <algorithm> header.

Choosing the names is a step of its own. It depends only on the case: how many keys it wants and which ones its Take accepts. I move that loop into a helper, TakeNames, in the anonymous namespace, and keep its logic as it is. The index given to Take is still the number of names taken so far, which matters to "uneven", where even and odd positions follow different rules. The hash given to Take is still TKeyTable::Hash(name), and not the override that a case may supply in Hash.

Three cases, "spread", "equal hashes" and "at the end", repeat a lambda that ignores its arguments and returns true. A small named function, TakeAll, says the same thing in a word and converts to the std::function member without further help. I considered letting an empty Take mean that every key is accepted, as an empty Hash already means that the key's own hash is used. That would add a branch to the picking loop and a second meaning for nullptr in the table, so the named function is the plainer choice.

I leave the building of the entries in the test body. The rule that entry e is key e % keyCount, with the second round in capitals, is what the later expectation e % keyCount + 2 * keyCount rests on, and the two are easier to check against each other in one function. For example, in "spread" entry 20005 has the key "KEY5", because 20005 / keyCount is 1, and the test expects the lookup to give entry 40005. That holds with the present code, and it holds when the entry number is read from item.Entry.

The hash of each entry is chosen as before. A case with a Hash function gets test.Hash for the key's index, and any other case gets TKeyTable::Hash of the name in small letters. I give that value a local name, because a conditional nested inside the braces of a push_back would be hard to read. Entry e sits at position e of the list, so Insert still receives the entries in ascending order. This order is essential, because keepLater always lets the newer entry win.

The checking loop goes over the same items. Binding keys[item.Entry] to a local reference avoids repeating the index in both lookups and both failure messages. The three assertions keep their meaning: the key is found, the entry is the third one of that key, and the single table agrees. The text streamed on failure is the same key as before. The final lookup of "no such key" needs no change.

No new case is needed, because this only restructures an existing test. What has to remain pinned down is that every batch size gives the same lookups as filing one entry at a time, including the short last batch. The checking loop still covers that, since it visits every entry. If the new loop dropped the tail of a batch run, the last entries of some keys would be missing, and the comparison with 2 * keyCount would fail.

@@ -4,6 +4,7 @@
 // wrap around to its start), and batches that make the table grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,42 +25,53 @@
     std::function<std::uint64_t(int)> Hash;
 };
 
+// For the cases that take every key.
+bool TakeAll(int, std::uint64_t) { return true; }
+
 const TCase kCases[] = {
-    {"spread", 20000, [](int, std::uint64_t) { return true; }, nullptr},
+    {"spread", 20000, TakeAll, nullptr},
     // Every home in the first 1/64 of the table: one long run of used slots.
     {"one stretch", 2000, [](int, std::uint64_t hash) { return hash >> 58 == 0; }, nullptr},
     // Half the keys in a band of 1/1024 of the table, the rest spread.
     {"uneven", 10000, [](int i, std::uint64_t hash) { return i % 2 == 1 || hash >> 54 == 0x200; },
      nullptr},
     // Two keys in three share every bit: only their texts tell them apart.
-    {"equal hashes", 3000, [](int, std::uint64_t) { return true; },
+    {"equal hashes", 3000, TakeAll,
      [](int i) { return TKeyTable::Hash(std::to_string(i / 3 * 2 + (i % 3 == 2))); }},
     // Homes in the last slots: probes go on at the table's start.
-    {"at the end", 1000, [](int, std::uint64_t) { return true; },
+    {"at the end", 1000, TakeAll,
      [](int i) { return ~std::uint64_t{0} - static_cast<std::uint64_t>(i); }},
 };
+
+// The keys a case takes, in the order taken.
+std::vector<std::string> TakeNames(const TCase& test) {
+    std::vector<std::string> names;
+    for (int candidate = 0; static_cast<int>(names.size()) < test.Keys; ++candidate) {
+        std::string name = "key" + std::to_string(candidate);
+        if (test.Take(static_cast<int>(names.size()), TKeyTable::Hash(name))) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
 TEST(KeyTable, ManyAtOnceFileWhatOneByOneFiles) {
     for (const TCase& test : kCases) {
-        std::vector<std::string> names;
-        for (int candidate = 0; static_cast<int>(names.size()) < test.Keys; ++candidate) {
-            std::string name = "key" + std::to_string(candidate);
-            if (test.Take(static_cast<int>(names.size()), TKeyTable::Hash(name))) {
-                names.push_back(std::move(name));
-            }
-        }
+        const std::vector<std::string> names = TakeNames(test);
         // Entry e is key e % keys: every key three times, the second in capitals.
         const auto keyCount = static_cast<std::uint32_t>(test.Keys);
         const std::uint32_t entries = keyCount * 3;
         std::vector<std::string> keys;
-        std::vector<std::uint64_t> hashes;
+        // Every entry with its hash, in the order they are filed.
+        std::vector<TKeyTable::TPending> pending;
         for (std::uint32_t e = 0; e < entries; ++e) {
             const std::string& name = names[e % keyCount];
             keys.push_back(e / keyCount == 1 ? UpperCase(name) : name);
-            hashes.push_back(test.Hash ? test.Hash(static_cast<int>(e % keyCount))
-                                       : TKeyTable::Hash(name));
+            const std::uint64_t hash = test.Hash ? test.Hash(static_cast<int>(e % keyCount))
+                                                 : TKeyTable::Hash(name);
+            pending.push_back({hash, e});
         }
         const auto keyOf = [&keys](std::uint32_t entry, std::string_view& key) {
             key = keys[entry];
@@ -73,29 +85,25 @@
         const std::uint64_t limit = test.Hash ? entries : entries / 100;
         TKeyTable single;
         single.Reset(count, limit);
-        for (std::uint32_t e = 0; e < entries; ++e)
-            single.Insert(hashes[e], keys[e], e, keyOf, keepLater);
+        for (const TKeyTable::TPending& item : pending)
+            single.Insert(item.Hash, keys[item.Entry], item.Entry, keyOf, keepLater);
         for (const std::size_t batch :
              {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(test.Name) + ", batches of " + std::to_string(batch));
             TKeyTable many;
             many.Reset(count, limit);
             TKeyTable::TScratch scratch;
-            std::vector<TKeyTable::TPending> pending;
-            for (std::uint32_t e = 0; e < entries; ++e) {
-                pending.push_back({hashes[e], e});
-                if (pending.size() == batch || e + 1 == entries) {
-                    many.InsertMany(pending.data(), pending.size(), keyOf, keepLater, scratch);
-                    pending.clear();
-                }
+            for (std::size_t from = 0; from < pending.size(); from += batch) {
+                many.InsertMany(pending.data() + from, std::min(batch, pending.size() - from),
+                                keyOf, keepLater, scratch);
             }
-            for (std::uint32_t e = 0; e < entries; ++e) {
-                const std::size_t found = many.Find(hashes[e], keys[e], keyOf);
-                ASSERT_NE(found, TKeyTable::kNone) << keys[e];
+            for (const TKeyTable::TPending& item : pending) {
+                const std::string& key = keys[item.Entry];
+                const std::size_t found = many.Find(item.Hash, key, keyOf);
+                ASSERT_NE(found, TKeyTable::kNone) << key;
                 // The last entry of the key: the third, in small letters.
-                ASSERT_EQ(many.EntryAt(found), e % keyCount + 2 * keyCount) << keys[e];
-                ASSERT_EQ(many.EntryAt(found),
-                          single.EntryAt(single.Find(hashes[e], keys[e], keyOf)));
+                ASSERT_EQ(many.EntryAt(found), item.Entry % keyCount + 2 * keyCount) << key;
+                ASSERT_EQ(many.EntryAt(found), single.EntryAt(single.Find(item.Hash, key, keyOf)));
             }
             EXPECT_EQ(many.Find(TKeyTable::Hash("no such key"), "no such key", keyOf),
                       TKeyTable::kNone);
